The remote-test cases never stop a request that is still waiting for its answer: the stop call is tried only with a made-up sequence number. A stop that reports success but leaves the request registered would pass unnoticed, and its callback could then run on data the caller has already freed. Please cover stopping an unanswered remote test, including that its callback stays silent when the session ends. When a session closes with remote tests pending, check the plain callback as well as the acknowledgement one, and that no data arrives. The passthrough's returned sequence number should also match the message sent.

The remote-test calls follow a simple contract. A start registers the request and returns its sequence number, a reply or the end of the session runs the callback, and a stop given that number withdraws the request. The existing checks cover the start and the reply well, but they are thin on the two ways a request can end without an answer. Those are the cases where a mistake in the client hurts most, because the callback carries a user pointer that the caller may already have released.

The stop is exercised with the literal 12345, which is written by hand and was never returned by a start. The call is expected to give 1, and a 302 message is then expected in the simulator's log. That shows the message half of the stop and says nothing about the other half, whether a registered request really disappears. A client whose stop sends the message, returns 1 and leaves its request table alone satisfies these lines completely.

To see the withdrawal I need a request that is pending for certain and an event that calls back for whatever is still registered. The remote-silent scenario supplies the first, since it already keeps a 303 request waiting in the session-end check. Closing the session supplies the second: the interface promises each pending remote test exactly one final callback with 0xFFFF as its type. A stopped request must therefore stay quiet at that moment.

Checking only that the stopped request's callback did not run would be weak, because a client that calls nobody back at close would pass too. So I start two 303 requests with separate collectors, stop the first and leave the second alone. At the end kept must hold exactly one reply and stopped must hold none. The second request acts as the control that proves the close-down callbacks took place.

With concrete values, suppose the first start returns 5 and the second returns 6, and the stop for 5 fails to withdraw the request. Under the present lines nothing changes: the stop for 12345 still gives 1 and the 302 message is still logged. Under the new lines the session's end calls back for both numbers, stopped.Count() becomes 1 where 0 is expected, and the case fails. A correct client leaves it at 0 while kept receives type 0xFFFF with an empty body.

I pass the first request's own record to the stop, although a 302 record would resemble the existing check more closely. The stop sends the type and data of the record it is given, so the simulator logs a third 303 message, with no body and subtype 0. Using the same record also keeps the case independent of whether the client compares the type as well as the number when it looks for the entry. I have not confirmed that detail, and the case does not need to settle it.

Timing needs care. The starts return before the simulator has necessarily logged anything, so closing at once could leave it unclear what the device had received. The file already handles this by polling the log until it is no longer empty, but with two or three messages of one type that condition is too weak. A small helper that waits for a given number of messages of a type fits all these waits, and the existing 302 wait can use it with a count of 1 and the same five-second limit.

The session-end check has a gap of its own. It starts a single 303 through KVNetRemoteTestAck and compares the pair of type and ack with 0xFFFF, but it neither looks at the data nor uses the plain callback. The two callback types have different signatures, so the client probably has a separate calling path for each, and a mistake in the plain one would go unseen. I start a plain request next to the first one and require one callback from each, both with empty data.

The passthrough has a similar blind spot about its number. The value returned by KVNetRemoteTestEx is compared only with 0, while the plain reboot's number is compared with the seq of the logged message. If the passthrough returned 7 while its 211 message went out as 8, the present lines would accept it, yet a caller stopping by 7 would miss the request. The new lines compare the logged seq with the returned value and fail on that mismatch. I also require the number to differ from the reboot's, since a shared number could not tell the two apart.

The collectors' lifetime matters in the new case. A pending request holds a pointer to its Replies object, and an ASSERT that fails half-way leaves the function early, at which point the Session destructor closes the connection and fires the callbacks. Declaring the collectors before the session means they are destroyed after it, so a failure in the middle cannot write into dead objects. The session-end check already has that order, and the second collector there follows it.

I considered a third passthrough request left pending at close, since it has its own start call. I leave it out because I would first have to check that the silent scenario also covers 211 queries; if it does not, the reply would arrive and the expectation would be wrong. The 303 request is known to stay unanswered there, so the unanswered cases rest on that type.

The cases should pin down observable results: the return value 1 from the stop, the three logged messages, the seq values of the first two, and the callback counts before and after the session ends. I read the collectors' vectors only once Count has reported the reply, as the other cases do. Nothing existing is loosened: the expectations on the 302 body and on the 0xFFFF pair stay as they are, and the session-end wait becomes stricter because it now requires two logged requests and two callbacks.

@@ -38,6 +38,13 @@
     r->types.push_back(type);
     auto* p = static_cast<uint8_t*>(data);
     r->data.emplace_back(p, p + size);
+}
+
+// True once the simulator has logged at least count messages of the type. A request it has
+// logged but leaves unanswered is pending in the client from then on.
+bool WaitUntilLogged(const kvtest::SimProcess& sim, unsigned type, size_t count)
+{
+    return kvtest::WaitFor([&] { return Received(sim, type).size() >= count; }, std::chrono::seconds(5));
 }
 
 TEST(CommandsE2E, Ptz)
@@ -93,7 +100,10 @@
     data[0] = 24;
     data[1] = data[2] = data[3] = 0;
     KVNetRemoteTestParam pass{723, data.data(), 0, &r, OnReply};
-    ASSERT_NE(KVNetRemoteTestEx(s.h, &pass), 0u);
+    const unsigned passSeq = KVNetRemoteTestEx(s.h, &pass);
+    ASSERT_NE(passSeq, 0u);
+    // Each request has a number of its own.
+    EXPECT_NE(passSeq, seq);
     ASSERT_TRUE(kvtest::WaitFor([&] { return r.Count() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(r.types[1], 723u);
     // The reply is 48 bytes whose first word is 24.
@@ -112,8 +122,10 @@
             EXPECT_EQ(m.size, 0u);
             EXPECT_EQ(m.seq, seq);
         }
-        if (m.type == 211 && m.subtype == 723)
+        if (m.type == 211 && m.subtype == 723) {
             body723 = m.body;
+            EXPECT_EQ(m.seq, passSeq);
+        }
     }
     EXPECT_TRUE(saw303);
     // The 211 body is a 4-byte length, 24, followed by the 24 data bytes whose own first word is
@@ -130,9 +142,45 @@
     EXPECT_EQ(KVNetRemoteTestStopEx(s.h, &stop, 12345), 1);
     EXPECT_EQ(KVNetRemoteTestStopEx(s.h, nullptr, 12345), 0);
     // The 302 message is polled for, since it may be logged after the call returns.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !Received(s.sim, 302).empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntilLogged(s.sim, 302, 1));
     EXPECT_EQ(Received(s.sim, 302)[0].body, stopData);
     EXPECT_EQ(Received(s.sim, 302)[0].subtype, 0u);
+}
+
+// Stopping a request the device has not answered withdraws it: the session's end calls back
+// for the request left pending and not for the stopped one.
+TEST(CommandsE2E, RemoteTestStoppedWhilePending)
+{
+    // Declared before the session, so that they outlive its close-down callbacks.
+    Replies stopped, kept;
+    Session s;
+    ASSERT_TRUE(s.Start({"remote-silent"}));
+    KVNetRemoteTestParam first{303, nullptr, 0, &stopped, OnReply};
+    KVNetRemoteTestParam second{303, nullptr, 0, &kept, OnReply};
+    const unsigned firstSeq = KVNetRemoteTest(s.h, &first);
+    ASSERT_NE(firstSeq, 0u);
+    const unsigned secondSeq = KVNetRemoteTest(s.h, &second);
+    ASSERT_NE(secondSeq, 0u);
+    ASSERT_NE(firstSeq, secondSeq);
+    ASSERT_TRUE(WaitUntilLogged(s.sim, 303, 2));
+
+    // The stop sends the record's own message, here a third 303 without a body.
+    ASSERT_EQ(KVNetRemoteTestStopEx(s.h, &first, firstSeq), 1);
+    ASSERT_TRUE(WaitUntilLogged(s.sim, 303, 3));
+    auto sent = Received(s.sim, 303);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].seq, firstSeq);
+    EXPECT_EQ(sent[1].seq, secondSeq);
+    EXPECT_EQ(sent[2].size, 0u);
+    EXPECT_EQ(sent[2].subtype, 0u);
+    EXPECT_EQ(stopped.Count(), 0u);
+    EXPECT_EQ(kept.Count(), 0u);
+
+    s.Stop();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return kept.Count() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(kept.types[0], 0xFFFFu);
+    EXPECT_TRUE(kept.data[0].empty());
+    EXPECT_EQ(stopped.Count(), 0u);
 }
 
 // Like Replies, but also keeps the AckFlag of each reply as the pair's second value.
@@ -211,19 +259,27 @@
     EXPECT_EQ(r.got[0], (std::pair<unsigned, unsigned>(301, 0)));
     EXPECT_EQ(r.data[0], done);
 
-    // A session that ends with the reboot pending reports 0xFFFF in type and ack.
+    // A session that ends with reboots pending reports 0xFFFF in type and ack, or in the type
+    // alone to the plain callback, and hands over no data.
     AckReplies pending;
+    Replies pendingPlain;
     Session silent;
     ASSERT_TRUE(silent.Start({"remote-silent"}));
     KVNetRemoteTestAckParam p{303, nullptr, 0, &pending, OnAckReply};
     ASSERT_NE(KVNetRemoteTestAck(silent.h, &p), 0u);
-    // Waiting until the simulator has logged the 303 request makes sure it is pending when the
-    // session stops.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !Received(silent.sim, 303).empty(); }, std::chrono::seconds(5)));
+    KVNetRemoteTestParam q{303, nullptr, 0, &pendingPlain, OnReply};
+    ASSERT_NE(KVNetRemoteTest(silent.h, &q), 0u);
+    // Waiting until the simulator has logged both 303 requests makes sure they are pending when
+    // the session stops.
+    ASSERT_TRUE(WaitUntilLogged(silent.sim, 303, 2));
     silent.Stop();
-    // Stopping the session is what fires the callback of the request still waiting.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return pending.Count() == 1; }, std::chrono::seconds(5)));
+    // Stopping the session is what fires the callbacks of the requests still waiting.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return pending.Count() == 1 && pendingPlain.Count() == 1; },
+                                std::chrono::seconds(5)));
     EXPECT_EQ(pending.got[0], (std::pair<unsigned, unsigned>(0xFFFF, 0xFFFF)));
+    EXPECT_TRUE(pending.data[0].empty());
+    EXPECT_EQ(pendingPlain.types[0], 0xFFFFu);
+    EXPECT_TRUE(pendingPlain.data[0].empty());
     // A null handle or a null param makes KVNetRemoteTestAck return 0.
     EXPECT_EQ(KVNetRemoteTestAck(nullptr, &p), 0u);
     EXPECT_EQ(KVNetRemoteTestAck(s.h, nullptr), 0u);
